People rarely paste a bare peer id. Chat and mail programs put quotes, brackets or markup around it, end the sentence right after it, turn its dashes into long ones or slip in invisible characters, and parsePeerAddress then refuses a complete id. Such an id should be accepted, whether it stands alone or in a palvero link. A link's suggested name should lose the stray marks behind it too, but keep a bracket pair of its own. A wrapped IPv4 address should get the IP advice, and text made only of such marks should be reported as holding no id characters.

The file's comment describes the order of work: look for a palvero link, then for a bare IP address, and otherwise take the whole text as the candidate. The candidate loses its separators and is then checked for hex digits and length. So everything that surrounds an id in a real message must either be a separator or be gone before the hex check. Today, isSeparator alone decides which characters the candidate loses, and it knows white space, U+200B and the seven characters in "-_.:,;|".

That set is too small in two ways. First, it knows one invisible character and one dash. groupedPeerId joins its groups with "-", and a word processor may well turn that into an en dash, which the present set does not contain. A soft hyphen, a word joiner or a byte order mark has the same effect, and the user cannot even see what is wrong. Second, nothing treats quotes, brackets, asterisks or an exclamation mark as surroundings, so they reach the hex check as part of the id.

The link branch has its own version of this. The pattern takes every character up to white space, an angle bracket or a straight quote. Take the id 0123456789012345678901234567890123456789, pasted as a link in parentheses: "(palvero://peer/0123456789012345678901234567890123456789)". The match includes the final parenthesis, the last path piece therefore ends in ")", and the id is refused although all 40 digits are there. With "?name=An)." at the end, the id gets through, because the query separates it from the tail, but the suggested name becomes "An)." instead of "An".

For isSeparator, I use Unicode categories instead of a longer list of code points. Other_Format covers the zero-width space along with the joiners, the soft hyphen, the byte order mark and the direction marks, so the special case for U+200B is no longer needed. Punctuation_Dash covers the ordinary hyphen and the en and em dashes, so "-" can leave the literal. The underscore and the other five characters stay in it. Everything that is a separator today remains one.

The surroundings should not simply become separators as well. A separator disappears anywhere in the candidate, and a quote or bracket between the digits suggests that two things were copied together, which still deserves an explanation. So I take these marks off only at the edges. The opening, closing and quote categories cover the brackets and the curly and angled quotes, and a short literal adds straight quotes, backtick, asterisk, tilde, exclamation and question mark, angle brackets and the ellipsis. Separators count at the edges too; otherwise a full stop after a closing bracket would protect that bracket.

A link needs different treatment from plain text. Its start is already fixed by the match, so only the tail is trimmed, and this has to happen before QUrl sees the string: strict parsing may reject some of these marks outright and report a broken link. Trimming must not go past the scheme's colon. Without that limit, "palvero:)" would shrink to "palvero", which QUrl reads as a relative path, and the word would become the candidate. With the limit, "palvero:" remains, no piece is found, and the existing message about a link without an id applies.

The suggested name calls for some care, because it can legitimately end in a bracket. For "?name=An%20(nha)", blind trimming would give "An (nha". I therefore keep a closing bracket while the link holds at least as many of its opening counterpart, which mirroredChar supplies. If the same link stands in parentheses and ends a sentence, the full stop goes, then the second closing parenthesis, because there are two against one opening, and the pair that belongs to the name stays. A full stop that really ends a name is lost unless it is percent-encoded. I accept that, since a link at the end of a sentence is much more common.

For plain text, the unwrapped form has to serve both the IP test and the candidate. The ipAddress pattern is anchored, so "(192.168.1.5)" misses it today and ends up as an id with foreign characters. With the parentheses removed first, the pattern matches and the user is sent to the IP connection, as for the bare address. Text consisting only of marks, such as "!!!", leaves an empty candidate, for which the checks after the loop probably already have an answer; that wording needs no change. The search for a link keeps using the full text.

Two effects on the explanations follow. A quoted fragment that is too short is now judged by its length instead of by its quotes, which is more useful. A sentence with a plain id in the middle is still not searched, because only the edges are trimmed; the comment above the patterns has to say exactly that. The signature and PeerAddress stay as they are, so the call in the node model, which passes the text and ownId(), needs no change.

Tests should pin down an id in parentheses, in curly quotes and in asterisks, the grouped form with en dashes, and an id with a soft hyphen inside. For links, they should cover the parenthesised form with and without a name, a name with its own bracket pair, and "palvero:)" for the lower limit. A wrapped IPv4 address should give the IP advice. An id with a quote between its digits should still be refused, because that case separates edge marks from separators.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted text into a peer id, or into a Vietnamese explanation of why it holds none. A
  * palvero link is looked for first, then a bare IP address, and otherwise the whole text is the
- * candidate. The candidate then loses its separators and is checked for hex digits and length, so
- * each message can name the first thing found wrong.
+ * candidate. Quotes, brackets, chat markup and sentence marks do not count as part of any of them:
+ * they are taken off behind a link and at both ends of other text. The candidate then loses its
+ * separators and is checked for hex digits and length, so each message can name the first thing
+ * found wrong.
  */
 #include "store/peer_address.h"
 
@@ -21,16 +23,61 @@
 
 bool isSeparator(QChar c)
 {
-    // The zero-width space is named separately because isSpace() does not cover it, and it can
-    // come along unseen with copied text.
-    return c.isSpace() || c == QChar(0x200B) || QStringLiteral("-_.:,;|").contains(c);
+    switch (c.category()) {
+    // Zero-width spaces and joiners, soft hyphens, byte order and direction marks. isSpace() does
+    // not cover them, and they can come along unseen with copied text.
+    case QChar::Other_Format:
+    // The hyphen, and the longer dashes that some programs make of it.
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c.isSpace() || QStringLiteral("_.:,;|").contains(c);
+    }
+}
+
+// What surrounds an id in a message: quotes, brackets, chat markup and the marks that end a
+// sentence. Separators count too, so that a full stop does not shield the bracket before it.
+bool isWrapping(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return isSeparator(c) || QStringLiteral("\"'`*~!?<>…").contains(c);
+    }
+}
+
+QString withoutWrapping(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isWrapping(text.at(first))) ++first;
+    while (end > first && isWrapping(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
+// Never cuts into the scheme, since the rest would no longer read as a link. A closing bracket
+// stays if it was opened inside the link, as in a suggested name that ends in "(...)".
+QString withoutTail(QString link)
+{
+    const qsizetype schemeEnd = link.indexOf(QLatin1Char(':')) + 1;
+    while (link.size() > schemeEnd) {
+        const QChar last = link.at(link.size() - 1);
+        if (!isWrapping(last)) break;
+        if (last.category() == QChar::Punctuation_Close && link.count(last.mirroredChar()) >= link.count(last)) break;
+        link.chop(1);
+    }
+    return link;
 }
 } // namespace
 
 PeerAddress parsePeerAddress(const QString &raw, const QString &ownId)
 {
     // Not anchored, so a link is found in the middle of a sentence. A plain id gets no such search
-    // and must be the whole text.
+    // and must be the whole text, apart from the marks around it.
     static const QRegularExpression link(QStringLiteral("palvero:(//)?[^\\s<>\"']+"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ipAddress(QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}(:\\d{1,5})?$"));
     static const QRegularExpression hexOnly(QStringLiteral("^[0-9a-f]+$"));
@@ -39,8 +86,9 @@
     QString candidate;
     std::optional<QString> name;
     const QRegularExpressionMatch m = link.match(text);
+    const QString plain = withoutWrapping(text);
     if (m.hasMatch()) {
-        const QUrl url(m.captured(0), QUrl::StrictMode);
+        const QUrl url(withoutTail(m.captured(0)), QUrl::StrictMode);
         if (!url.isValid()) return problem(QStringLiteral("Đường dẫn Palvero này bị hỏng. Hãy nhờ người kia gửi lại."));
         QStringList pieces;
         if (!url.host().isEmpty()) pieces << url.host();
@@ -49,11 +97,11 @@
         const QString suggested = QUrlQuery(url).queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed();
         if (!suggested.isEmpty()) name = suggested;
         if (candidate.isEmpty()) return problem(QStringLiteral("Đường dẫn Palvero này không có mã định danh nào bên trong."));
-    } else if (ipAddress.match(text).hasMatch()) {
+    } else if (ipAddress.match(plain).hasMatch()) {
         return problem(QStringLiteral("Đây là địa chỉ IP trong mạng nội bộ, không phải mã định danh. Muốn nối theo địa chỉ IP thì "
                                       "dùng \"Kết nối theo IP\" ở danh bạ."));
     } else {
-        candidate = text;
+        candidate = plain;
     }
     QString id;
     for (const QChar c : candidate)
@@ -84,7 +132,8 @@
 QString peerLink(const QString &id) { return QStringLiteral("palvero://peer/") + id; }
 
 // A 40-character id becomes five groups of eight joined by four dashes. parsePeerAddress accepts
-// that form, since it drops the dashes and lowers the case again.
+// that form, since it drops the dashes and lowers the case again. It does so as well when a
+// program has replaced them with en or em dashes on the way.
 QString groupedPeerId(const QString &id)
 {
     QStringList groups;
